After each input, LayoutTarget checks twice that slots are still those of the pristine store: once for a refused text and once for a taken one. The two loops repeat each other, and the condition for slots that a bank may change is hard to read and contains a redundant test. State the check once and make the rule plain, with the same slots checked and the same property texts.

LayoutTarget::run compares the slots of store with those of pristine in two loops. When the text is refused, every slot goes through sameSlot under "a refused text changes nothing". When it is taken, the same walk over LayoutStore::numSlots happens again, this time skipping the slots for which mayChange is true, under "a text changes no slot but its own". The refused case is really the taken case with a rule that permits no slot at all, so the loop and the comparison are written out twice for one idea.

The rule itself is the harder part to read. For a bank, mayChange is i != slot || (asked && answerWith == loadIt) || ! asked. The asked inside the parentheses is redundant, because the last operand already covers the case where nothing was asked. What the expression means is that the active slot must stay only when the bank asked about it and the answer was not to load it. I want that stated directly, as a local keepsActive equal to asked && answerWith != loadIt, with a short predicate that handles a layout first and a bank second.

For the shared loop I prefer a small template, requireUnchanged, next to sameSlot, taking the two stores, a predicate and the property text. An exempt slot number would not do as the parameter: a layout exempts one slot, while a bank may exempt all slots or all but one. I also considered folding both outcomes into a single loop in run, but then the refused branch would lose its early return and the property text would have to be chosen by a conditional. Passing the text keeps each finding under the name it has today, which matters because fuzzRequire ends the process with that name.

Take a taken bank with active slot 20 that asked and got dontLoad. At i = 20 the present expression is false || false || false, so the slot is compared; under the new rule keepsActive is true, the predicate returns false, and the slot is compared as well. With loadIt, the present second operand is true and the slot is skipped; keepsActive is then false and the slot is skipped again. If the bank did not ask, ! asked skips slot 20 today, and keepsActive is false whatever the answer byte says. For a layout going into slot 5, both forms exempt slot 5 alone.

An active slot of -1 needs no special case, since i != slot holds for every i from 0 upwards. The never answer behaves like dontLoad in both forms, as neither equals loadIt. Computing keepsActive after the answer is given keeps it where mayChange is evaluated now, and mayChange (i) || sameSlot (...) still skips the comparison for an exempt slot. The cases to pin down are the three answers to a bank that asked, a bank that did not ask, a layout, and a refused text; each must compare the same slots as before.

@@ -46,6 +46,15 @@
            && a.getLayoutName (slot) == b.getLayoutName (slot);
 }
 
+/** Every slot is as it was before, but for those that mayChange (slot)
+    allows. */
+template <typename MayChange>
+void requireUnchanged (const LayoutStore& now, const LayoutStore& before, const MayChange& mayChange, const char* property)
+{
+    for (int i = 0; i < LayoutStore::numSlots; ++i)
+        fuzzRequire (mayChange (i) || sameSlot (now, before, i), property);
+}
+
 /** The same speakers in use, but for the rounding of text. */
 bool sameLayout (const LayoutStore& a, const LayoutStore& b, int slot)
 {
@@ -197,8 +206,7 @@
     {
         fuzzRequire (! asked, "a refused bank asks nothing");
 
-        for (int i = 0; i < LayoutStore::numSlots; ++i)
-            fuzzRequire (sameSlot (store, pristine, i), "a refused text changes nothing");
+        requireUnchanged (store, pristine, [] (int) { return false; }, "a refused text changes nothing");
 
         return;
     }
@@ -209,13 +217,18 @@
     if (asked && answerWith != never)
         answer (answerWith == loadIt);
 
-    for (int i = 0; i < LayoutStore::numSlots; ++i)
-    {
-        const auto mayChange = isBank ? (i != slot || (asked && answerWith == loadIt) || ! asked) : i == slot;
-
-        if (! mayChange)
-            fuzzRequire (sameSlot (store, pristine, i), "a text changes no slot but its own");
-    }
+    // A layout may change its own slot alone; a bank every slot, save an
+    // active one that it asked about and was not told to load.
+    const auto keepsActive = asked && answerWith != loadIt;
+    const auto mayChange = [=] (int i)
+    {
+        if (! isBank)
+            return i == slot;
+
+        return i != slot || ! keepsActive;
+    };
+
+    requireUnchanged (store, pristine, mayChange, "a text changes no slot but its own");
 
     requireSound (isBank ? -1 : slot);
 }
